The terminal end-to-end tests capture the program's standard output and standard error as one text, so a check cannot tell which of the two a line came from. JSON or a table printed to standard error would still pass, and the width check skips any line that begins with "Showing ", even inside a table. Let the tests see the two outputs separately while both remain terminals of the chosen width. Keep the existing checks on both outputs, show the error text when a command fails, and test the capture itself, including a large amount of error output.

`run_on_terminal` starts a child with `forkpty`, which puts one terminal on the child's standard input, output and error. The parent then reads the single `master` descriptor and appends everything to `out`. By the time the bytes arrive, nothing records which output they were written to. The comment above the function admits this when it says that callers have to allow for notices and error text.

The tests make that allowance in ways that weaken them. The JSON test compares `tty.out` with `piped.out` and takes equality to mean that standard error was empty. If the program wrote its whole JSON document to standard error whenever it ran on a terminal, `tty.out` would hold exactly the same bytes and the comparison would still pass. For a user who redirects standard output to a file, that would be a serious fault.

The width test has a similar gap. It skips any line that starts with "Showing ", because the notice goes to standard error and is not part of the table. In merged text, however, the prefix is the only evidence for that. A table line printed to standard output that happened to begin with the same word would escape the `EXPECT_LE` check at 60, 72 and 100 columns alike.

The obvious remedy is a pipe for standard error, but it changes the conditions of the test. A program may well ask whether standard error is a terminal before it prints a notice or escapes a control character, and with a pipe the answer would be no. I want the program to find itself in the same situation as now, so I give standard error a second pseudo-terminal. `openpty` comes from the same headers as `forkpty` and takes the same `raw` settings and `size`, so both terminals are raw and equally wide.

`forkpty` still sets up the child's session and the first terminal. In the child, `dup2` then moves descriptor 2 to the second terminal, and the spare descriptors are closed before `execv`. If `dup2` fails, the child exits with 127, the same status as for a failed `execv`. If `openpty` fails, no child has been started and the function returns the default run with status -1. If `forkpty` fails, both ends of the second terminal are closed first and the result is the same.

The parent has to close its own copy of `err_slave` before it starts reading. The read on the other side ends only when no process holds the terminal side open, so a copy left in the parent would make the test wait for ever. With the first terminal this does not arise, because `forkpty` hands the parent only the master.

Reading the two outputs one after the other would bring in a new deadlock. Suppose the child writes 55000 bytes to standard error and then one line to standard output. A parent that reads standard output to its end first waits for a child that is itself blocked on a full buffer. The two therefore have to be read at the same time.

I considered a `select` loop over both descriptors, but it needs a set of descriptors, a flag for each stream and a second place that handles `EINTR`. The existing loop is already right for one descriptor, so I move it into `read_to_end` unchanged in behaviour and run it twice, once in a `std::thread` for standard error and once in the calling thread. The thread is joined before `waitpid`, so the function leaves no thread of its own running when the next test forks. Each call appends to its own string, so no lock is needed.

With `out` and `err` apart, the assertions have to follow, and none may be lost on the way. The four searches for raw control characters in `StoredControlsAreShownNotObeyed` cover both outputs today because the text is merged. If they looked at `tty.out` alone, a notice that let an ESC through would go unnoticed. I therefore run the same four searches over each output, with a `SCOPED_TRACE` that names the one at fault. The visible forms are now expected in standard output specifically, which is sound because the piped run already requires the raw ESC in `piped.out`.

For JSON, the implied condition becomes two plain ones: `tty.out` equals `piped.out`, and `tty.err` is empty. Take the fault described above, where the document goes to standard error. The present lines see a merged text equal to `piped.out` and pass. Under the new ones `tty.out` is empty, the first comparison fails, and `tty.err` shows where the document went.

In the width test, each line of `tty.out` now has to fit, with no exception for a prefix. The exception moves to the loop over `tty.err`, where the notice belongs, and other text there must still fit the window as it must today. For example, a 90-column table line beginning "Showing " in a 60-column window is skipped at present, while the new check compares 90 with 60 and fails.

The failure messages need attention as well. Most of the status assertions print `tty.out`, which today includes whatever the program complained about. After the split that text is in `tty.err`, so the assertions print `tty.err` instead. The JSON test printed nothing for a failed terminal run, and it gets the same message.

Since the other tests depend on this separation, the helper deserves a test that does not depend on what the program prints. `run_on_terminal` takes an optional last argument, the program to run, which defaults to `ORVANE_BIN`, so the current calls stay as they are. The new test runs `/bin/sh` with a script that leaves with 3 unless descriptors 0, 1 and 2 are all terminals, writes two lines to standard output with one line to standard error between them, and exits with 7. The present function would return the three lines mixed in `out`; the new one gives "shown\nshown again\n" in `out` and "noticed\n" in `err`.

A second script pins down the simultaneous reading. It writes 5000 lines of ten digits to standard error, which with the newlines makes 55000 bytes, and only then prints "end" to standard output. A later rewrite that read the outputs in turn, standard output first, would probably hang here at once, since that is more than a terminal normally buffers. One thing is given up: the order in which the two outputs were interleaved is no longer recorded. None of the assertions I am touching depends on that order, so I accept the loss.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <utf8proc.h>
@@ -25,34 +26,60 @@
 
 namespace {
 
-// Bytes the program wrote on a terminal `columns` wide (standard output and error both).
+// Bytes the program wrote on terminals `columns` wide, standard output and error kept apart.
 struct TerminalRun {
     // The -1 is left only when no child could be started: an exit code lies in 0 to 255 and a
     // death by signal gives more than 128, so a test that wants 0 fails in each of these cases.
     int status = -1;
     std::string out;
+    std::string err;
 };
 
-// Forks a child whose standard input, output and error are all the terminal side of the new pair,
-// then reads the other side until the child is gone. Because both outputs share one stream, `out`
-// also holds notices and error text, which callers have to allow for.
+// Appends to `text` what arrives on `master` until the child has closed the terminal side.
+void read_to_end(int master, std::string& text) {
+    char buf[4096];
+    while (true) {
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        break;  // EIO once the child has closed its side
+    }
+}
+
+// Forks a child whose standard input and output are one new terminal and whose standard error is
+// a second one of the same size, then reads both until the child is gone. A pipe would separate
+// the outputs too, but the program could then tell that its standard error is no terminal.
 TerminalRun run_on_terminal(const std::filesystem::path& data_dir, const std::vector<std::string>& args,
-                            unsigned short columns) {
+                            unsigned short columns, const std::string& program = ORVANE_BIN) {
     struct termios raw {};
     cfmakeraw(&raw);  // no "\n" to "\r\n" and no echo: the bytes arrive as written
     struct winsize size {};
     size.ws_col = columns;
     size.ws_row = 50;
+    int err_master = -1;
+    int err_slave = -1;
+    if (openpty(&err_master, &err_slave, nullptr, &raw, &size) < 0) return {};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, &raw, &size);
-    if (pid < 0) return {};
+    if (pid < 0) {
+        close(err_master);
+        close(err_slave);
+        return {};
+    }
     if (pid == 0) {
+        // forkpty has put its terminal on all three descriptors; standard error moves to its own.
+        if (dup2(err_slave, STDERR_FILENO) < 0) _exit(127);
+        close(err_master);
+        close(err_slave);
         setenv("ORVANE_DATA_DIR", data_dir.c_str(), 1);
         // An inherited COLUMNS could contradict the window size set above, which is what the tests
         // mean to vary.
         unsetenv("COLUMNS");
         std::vector<char*> argv;
-        std::string bin = ORVANE_BIN;
+        std::string bin = program;
         argv.push_back(bin.data());
         // execv takes pointers to writable characters while `args` is const, so the strings are
         // copied. The pointers lead into `copy` and `bin`, which must stay unchanged until execv.
@@ -64,17 +91,14 @@
         // running its exit handlers or flushing its inherited buffers a second time.
         _exit(127);
     }
+    // A copy of the terminal side left open here would keep the read of standard error from ending.
+    close(err_slave);
     TerminalRun run;
-    char buf[4096];
-    while (true) {
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n > 0) {
-            run.out.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;  // EIO once the child has closed its side
-    }
+    // Both are read at once: a child blocked on one full terminal would never close the other.
+    std::thread err_reader([&] { read_to_end(err_master, run.err); });
+    read_to_end(master, run.out);
+    err_reader.join();
+    close(err_master);
     int raw_status = 0;
     // Waiting comes after reading to the end: a child with more output than the terminal buffer
     // holds would block in its write and never exit if the parent waited first.
@@ -184,14 +208,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         TerminalRun tty = run_on_terminal(dir(), c.args, 400);
-        ASSERT_EQ(tty.status, 0) << tty.out;
+        ASSERT_EQ(tty.status, 0) << tty.err;
         for (const auto& s : c.shown) EXPECT_NE(tty.out.find(s), std::string::npos) << s << "\n" << tty.out;
-        EXPECT_EQ(tty.out.find('\x1b'), std::string::npos) << "a raw ESC reached the terminal";
-        EXPECT_EQ(tty.out.find('\x07'), std::string::npos);
-        EXPECT_EQ(tty.out.find('\x7f'), std::string::npos);
-        // Searched as a pair, since a 9B byte alone can be part of an ordinary multi-byte
-        // character.
-        EXPECT_EQ(tty.out.find("\xc2\x9b"), std::string::npos);
+        // Standard error is on a terminal as well, so a control must not get through there either.
+        for (const std::string* text : {&tty.out, &tty.err}) {
+            SCOPED_TRACE(text == &tty.out ? "standard output" : "standard error");
+            EXPECT_EQ(text->find('\x1b'), std::string::npos) << "a raw ESC reached the terminal";
+            EXPECT_EQ(text->find('\x07'), std::string::npos);
+            EXPECT_EQ(text->find('\x7f'), std::string::npos);
+            // Searched as a pair, since a 9B byte alone can be part of an ordinary multi-byte
+            // character.
+            EXPECT_EQ(text->find("\xc2\x9b"), std::string::npos);
+        }
         // Piped, the same command keeps every byte.
         e2e::Result piped = e2e::orvane(dir(), c.args);
         ASSERT_EQ(piped.status, 0) << piped.err;
@@ -204,18 +232,39 @@
     std::vector<std::string> args = {"todos", "show", kEvilTodo, "--json"};
     TerminalRun tty = run_on_terminal(dir(), args, 80);
     e2e::Result piped = e2e::orvane(dir(), args);
-    ASSERT_EQ(tty.status, 0);
+    ASSERT_EQ(tty.status, 0) << tty.err;
     ASSERT_EQ(piped.status, 0) << piped.err;
-    // `tty.out` includes standard error, so equality also means that nothing was written there.
     EXPECT_EQ(tty.out, piped.out);
+    EXPECT_EQ(tty.err, "");
     // JSON escapes C0 itself; DEL and U+009B are valid JSON text and stay as they are.
     EXPECT_NE(piped.out.find("\\u001b[31m"), std::string::npos);
     EXPECT_NE(piped.out.find("\x7f\xc2\x9b"), std::string::npos);
 }
 
+// Checks run_on_terminal itself, with a shell in place of orvane: the other tests rely on it to
+// tell the two outputs apart.
+TEST_F(TerminalE2e, OutputAndErrorAreReadApart) {
+    TerminalRun both = run_on_terminal(dir(),
+                                       {"-c",
+                                        "test -t 0 && test -t 1 && test -t 2 || exit 3; "
+                                        "echo shown; echo noticed >&2; echo shown again; exit 7"},
+                                       80, "/bin/sh");
+    EXPECT_EQ(both.status, 7);
+    EXPECT_EQ(both.out, "shown\nshown again\n");
+    EXPECT_EQ(both.err, "noticed\n");
+    // More than a terminal buffers, so the shell gets to its last echo only if standard error is
+    // read while standard output is still open and silent.
+    TerminalRun loud = run_on_terminal(
+        dir(), {"-c", "i=0; while [ $i -lt 5000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo end"}, 80,
+        "/bin/sh");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(loud.out, "end\n");
+    EXPECT_EQ(loud.err.size(), 55000u);
+}
+
 TEST_F(TerminalE2e, WideCharactersKeepTheColumnsInLine) {
     TerminalRun tty = run_on_terminal(dir(), {"todos"}, 400);
-    ASSERT_EQ(tty.status, 0) << tty.out;
+    ASSERT_EQ(tty.status, 0) << tty.err;
     auto lines = lines_of(tty.out);
     ASSERT_FALSE(lines.empty());
     const std::string& header = lines.front();
@@ -252,10 +301,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.columns);
         TerminalRun tty = run_on_terminal(dir(), c.args, c.columns);
-        ASSERT_EQ(tty.status, 0) << tty.out;
+        ASSERT_EQ(tty.status, 0) << tty.err;
+        for (const auto& line : lines_of(tty.err)) {
+            if (line.starts_with("Showing ")) continue;  // a notice, which may be wider
+            EXPECT_LE(columns_of(line), c.columns) << line;
+        }
         bool cut = false;
         for (const auto& line : lines_of(tty.out)) {
-            if (line.starts_with("Showing ")) continue;  // a notice on stderr, not the table
             EXPECT_LE(columns_of(line), c.columns) << line;
             // The ellipsis directly after the run of w shows that the text was cut. Without `cut`,
             // a table that left the long row out would pass the width check.
